The tests check `getOldDataType` with names chosen by hand, but nothing checks the table that `getOldDataTypeNames` publishes as the one the lookup goes by. A row with a misspelt key, or a spelling that leads elsewhere, could go unnoticed.

Please cover the table itself. It should have one row for each known key. Each listed spelling should be upper case and give its row's key, also in lower case and, where it has no parentheses of its own, with a size after it. Spellings of one row should share one text object, and lookups of the listed spellings should be right from several threads.

The lookup has two public faces. `getOldDataType` takes a type name and returns its old-style key, and `getOldDataTypeNames` returns the whole table behind it as rows of a key and its spellings. The tests here exercise the first one with literals such as "int" and "INTEGER(4)", while the second one is not called in these places at all. A literal proves something about one name only, so a spelling that nobody thought to write down as a literal has no check.

The header makes firm promises about the table. It is the whole table that the lookup goes by, its spellings are in upper case with commas between them, and letter case and sizes in parentheses other than "(MAX)" make no difference to them. These promises can be tested directly, by reading the rows and feeding each spelling back into `getOldDataType`. The expected result is the key of the row, so such a test also covers a spelling that somebody adds to the table later.

The alternative is to copy more names into hand-written lists. That duplicates the table and still misses whatever the copy forgets. The hand-written lists remain valuable for a different reason: they state the expected key independently of the table. If a spelling sat in the wrong row, a walk over the table would agree with the mistake, whereas a literal would expose it. So I keep both kinds of check and weaken none of the existing ones.

A row holds its spellings as one `std::string_view`, so I need a small helper that splits it at the commas. `spellingsOf` returns `std::string` objects, because the lookup takes a `ZORString`, and a NUL-terminated `c_str()` converts to that directly. If a row holds "INTEGER,INT", the first `find` gives 7, so "INTEGER" is taken and eight characters are skipped. The next `find` gives `npos`, which `std::min` reduces to 3, so "INT" is taken and the rest becomes empty.

A key with no other names is the edge case of that helper. "AUTOINCREMENT" may well be such a key, and its spellings would then be an empty view. The loop does not run for an empty view, so the result is an empty vector rather than a vector with one empty name. That matters because an empty name has no key, and a wrongly produced one would fail the comparison with the row's key.

For the keys themselves, I compare the table's keys with `KEYS`. Comparing whole vectors catches a missing key, an additional one and a duplicate in a single expectation. I sort both sides first, because the header only says that the rows are in the order of the keys, and I do not want to claim that this is the order in which `KEYS` happens to be written. The test is about which rows exist, not about where they stand.

The plain check of the spellings has two parts. Each spelling must return its row's key exactly as it is listed, and it must contain no lower-case letter. The second part is worth having because the lookup accepts any letter case from callers, so a lower-case entry in the table is something the first part might not reveal. I pass the characters to `std::islower` as `unsigned char`, since a negative `char` value would be undefined behaviour there.

Letter case and sizes get their own test, because they concern how a caller writes a name and not what the table holds. I lower the spelling and look it up, then append "(5)" and look it up again. A listed "INT" is thus tried as "int" and as "int(5)", and both must give the key of its row. A spelling that already contains a parenthesis, as one with "(MAX)" would, skips the second lookup. "(MAX)" is the one size that does make a difference, and a second pair of parentheses behind it is not something that the header describes.

`AreTheSameTextForEveryCall` compares the address returned for "int" with the one for "INTEGER(4)". Its comment speaks of every spelling of one key, yet only that pair is compared. I extend it so that each spelling of a row is compared with the first spelling of the same row. A row without spellings needs no special case: the inner loop does not run, so `front()` is never called on an empty vector. I do not compare with the address for the key itself, because the existing expectation says nothing about that.

The threaded test currently makes two lookups in each of 1000 iterations, so 2000 per thread, and both names repeat all the time. I add one pass over the table to each thread. With S spellings in the table, each thread then makes 2000 + S lookups, and a wrong one raises that thread's own count. Every thread reads the table through `getOldDataTypeNames`, splits it into its own local strings and writes only to its own slot, so still no lock is needed. One pass is enough, since the purpose is to reach the other keys and not to add load.

Two comments in that test would become false and have to follow. One says that the threads share only `getOldDataType`, but they now read the table as well. The other gives 2000 lookups as the whole work of a thread. The opening comment of the file should also mention the table. The helper needs `<cstddef>`, `<string_view>` and `<algorithm>`, and the tests need `<cctype>` and `<iterator>`.

Failure messages deserve some care, because these loops cover many names. The checks on single spellings stream the spelling, or the altered form that was looked up, so a failure points at the entry to correct. In the threaded test only the counts are compared, as before, and the single-threaded test of the same spellings would name the culprit. None of this touches the library, so callers notice nothing.

@@ -1,8 +1,13 @@
-// The old-style keys of the names that databases give their data types.
+// The old-style keys of the names that databases give their data types, and the table that lists both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,19 @@
     "SQL_BINARY",      "SQL_BOOLEAN",   "SQL_CHAR",    "SQL_INTEGER",   "SQL_NUMERIC",  "SQL_DOUBLE",
     "SQL_REAL",        "SQL_SMALLINT",  "SQL_TINYINT", "SQL_VARBINARY", "SQL_VARCHAR",  "SQL_LONGVARBINARY",
     "SQL_LONGVARCHAR", "SQL_TIMESTAMP", "SQL_TIME",    "SQL_DATE",      "AUTOINCREMENT"};
+
+// The spellings in one row of the table, taken apart at the commas. A row without any gives an
+// empty list, not a list of one empty name.
+std::vector<std::string> spellingsOf(const ZOROldDataTypeNames& row) {
+    std::vector<std::string> spellings;
+    std::string_view rest = row.spellings;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        spellings.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return spellings;
+}
 
 TEST(OldDataTypes, KeysAreTheirOwn) {
     for (const char* key : KEYS) {
@@ -21,6 +39,19 @@
         // stored.
         EXPECT_EQ(getOldDataType(key), key);
     }
+}
+
+// Both sides are sorted, since this is about which rows there are and not about their order. A
+// missing key, an additional one and one that is listed twice all make the lists differ.
+TEST(OldDataTypes, TableHasOneRowForEachKey) {
+    std::vector<std::string_view> listed;
+    for (const ZOROldDataTypeNames& row : getOldDataTypeNames()) {
+        listed.push_back(row.key);
+    }
+    std::vector<std::string_view> expected(std::begin(KEYS), std::end(KEYS));
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
 }
 
 // The keys are matched only as exact, whole, upper-case strings. Lower case, blanks, a bracketed
@@ -52,6 +83,18 @@
     for (const SpellingRow& row : rows) {
         for (const char* spelling : row.spellings) {
             EXPECT_EQ(getOldDataType(spelling), row.key) << spelling;
+        }
+    }
+}
+
+// The table is what the lookup goes by, so each spelling in it must lead to the key of its row.
+TEST(OldDataTypes, TableSpellingsLeadToTheirKeys) {
+    for (const ZOROldDataTypeNames& row : getOldDataTypeNames()) {
+        for (const std::string& spelling : spellingsOf(row)) {
+            EXPECT_EQ(getOldDataType(spelling.c_str()), row.key) << spelling;
+            EXPECT_TRUE(std::none_of(spelling.begin(), spelling.end(),
+                                     [](unsigned char c) { return std::islower(c) != 0; }))
+                << spelling << " is not in upper case";
         }
     }
 }
@@ -201,6 +244,22 @@
         {"SQL_NUMERIC", {"NUMERIC((10),(2))", "dec ( 5 , 2 )"}},
         {"SQL_LONGVARCHAR", {"VARCHAR ( max )", "character varying(MAX)"}},
     });
+}
+
+// The same for the whole table: lower case and a size make no difference to a listed spelling. One
+// that has brackets of its own, such as "(MAX)", gets no second pair.
+TEST(OldDataTypes, PassOverLetterCaseAndSizesOfTableSpellings) {
+    for (const ZOROldDataTypeNames& row : getOldDataTypeNames()) {
+        for (std::string name : spellingsOf(row)) {
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            EXPECT_EQ(getOldDataType(name.c_str()), row.key) << name;
+            if (name.find('(') == std::string::npos) {
+                name += "(5)";
+                EXPECT_EQ(getOldDataType(name.c_str()), row.key) << name;
+            }
+        }
+    }
 }
 
 // Each of these must give the empty text. They cover blank or bracket-only input, unbalanced
@@ -283,12 +342,19 @@
     // text object. The same holds for the empty text that every unknown name returns.
     EXPECT_EQ(&getOldDataType("int"), &getOldDataType("INTEGER(4)"));
     EXPECT_EQ(&getOldDataType("no type"), &getOldDataType(""));
+    for (const ZOROldDataTypeNames& row : getOldDataTypeNames()) {
+        const std::vector<std::string> spellings = spellingsOf(row);
+        for (const std::string& spelling : spellings) {
+            EXPECT_EQ(&getOldDataType(spelling.c_str()), &getOldDataType(spellings.front().c_str()))
+                << spelling;
+        }
+    }
 }
 
 TEST(OldDataTypes, MayBeAskedForFromSeveralThreads) {
     std::vector<std::thread> threads;
     // Each thread counts its own mismatches in its own slot, so the threads share only
-    // getOldDataType and need no lock around the counts.
+    // getOldDataType and its table, and need no lock around the counts.
     std::vector<int> wrong(4, 0);
     for (int& count : wrong) {
         threads.emplace_back([&count] {
@@ -296,12 +362,18 @@
                 count += getOldDataType("nvarchar(20)") == "SQL_VARCHAR" ? 0 : 1;
                 count += getOldDataType("bigint unsigned") == "SQL_NUMERIC" ? 0 : 1;
             }
+            for (const ZOROldDataTypeNames& row : getOldDataTypeNames()) {
+                for (const std::string& spelling : spellingsOf(row)) {
+                    count += getOldDataType(spelling.c_str()) == row.key ? 0 : 1;
+                }
+            }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Each of the four threads made 2000 lookups, and none of them may have gone wrong.
+    // Each of the four threads made 2000 lookups of the two names and one of each spelling in the
+    // table, and none of them may have gone wrong.
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
